The last-setup-file test says that the window's design values never reach the device when the last file gives the window nothing, but it takes its reference copy of the device only after the load has settled. A write made during the load would pass unnoticed. The test should judge the heater, CAN options and output table against what the device was given beforehand. It should also show that Write all itself sends a good file's heater time-out. Finally, the File menu check should cover a missing file and a folder as well as a file without a setup line.

The header comment makes a strong promise: when the last file gives the window nothing, the window's design values never reach the device. The test supports only part of that promise. It constructs `DeviceBytes memory(device)` and reads `before` from `device.records().size()` after the load's boxes have been compared. Both are therefore snapshots of the device as the load left it, not as it was before the window opened.

That order hides the worst failure. Suppose the load wrote a heater time-out of 10 over the 30 that `OwnSetup` puts there. `memory.config` would then already hold 10. Write all would refuse, the configuration would still hold 10, the record count would equal `before`, and every comparison in the refusing branch would pass. The device would have lost its own setting while the test reported that nothing had reached it.

The right reference is the setup the test itself gave the device. `OwnSetup` already chooses values meant to differ from the design values, but they exist only as arguments to a row of `Put` calls, so nothing later in the test can compare against them. I turn them into one list of parameters with their bytes. `OwnSetup` writes from that list and a new check reads the device back against it, so the values cannot drift apart. The output table gets the same treatment through a small function that returns its sixteen words.

With the same example, the new check runs right after the load and reads the byte at the heater time-out's address. It finds 10 where the list says 30, and it fails with the parameter's name from the map row. If the load leaves the device alone, it finds 30 and passes. The existing snapshot then takes over for Write all, which is a job it does well because it covers both memories in full.

I considered copying the whole device inside the callback that calls `OwnSetup` and comparing that copy after the load. It would cover more bytes, but it would also make the test depend on whatever linking may legitimately do to the memories between the callback and the load, and that would have to be checked first. The chosen values are there precisely to expose a write of the design values, and a failure on one of them says which setting was lost. The whole-memory comparison would only report two long byte vectors that differ.

The comparison uses the bytes that were put, not the simulated device's `parameter()`. That function returns the value over the parameter's full width, while `OwnSetup` puts a single byte for the CAN options. If that parameter is wider than one byte, a comparison of whole values would include a byte the test never chose. Reading back exactly as many bytes as the list holds avoids any assumption about the width.

The heater delay needs care, because `OwnSetup` puts it only where the device's map has a row for it. I keep that condition for this one parameter. Any other parameter missing from a map still goes through `Put` and fails its `ASSERT_NE`, as it does today. The read-back check skips a parameter without a row, which is safe because the missing row has already been reported when the value was put, or it is the delay and nothing was put.

The comment above `OwnSetup` also needs mending. It lists the first identifier among the settings that differ, yet the function puts no identifier at all. Setting one now would send an extra value through the good file's path as well, and I would first have to confirm how each program treats it. Describing what the function really sets is the honest correction: the heater, the CAN options and the output table.

The good file's branch has a related weakness. It checks that more records arrived than `before`, and that the time-out in the configuration memory is 42. Neither check ties the 42 to Write all. If the load itself had sent the time-out and Write all had then sent only other parameters, the count would still grow and the memory would still read 42, so both checks would pass.

`ParametersWritten` answers that directly, since it collects the first configuration address of each parameter write from a given record on. Called with `before`, it must contain the time-out's address. In the faulty example that count is 0 and the check fails, while a Write all that sends the file's time-out gives 1. I do not also require the load of a good file to be silent, because that is a separate promise which these checks do not state.

The File menu part covers one kind of useless file, the one containing only `CONFIG`. The enum of last files also names a missing file and something that is not a file, and either could equally be handed over by the file dialog. A load that fails while opening the file may well take a different path from one that reads it and finds no setup line. I run the same steps over all three, with the file's path in the trace so that a failure names the one responsible.

For each of them I check that `HoldsLinkedDevice()` is still false after the file was opened, then click Write all and keep the existing comparisons of the record count and the `kWroteNothing` text. `before` stays the reference throughout, so a record sent while opening any of the three would show as well. I do not assert the wording of the boxes raised by the File menu command. The text asserted earlier belongs to the last-file question, and whether the menu uses the same wording would have to be checked first.

After the three files I compare the device with its own setup once more. The unchanged record count already implies most of this, but the final comparison states the outcome in the terms that matter: after a load, a refused Write all and three useless files, the device still has its heater, its CAN options and its table. It also reuses the helper, so it costs only one line.

No existing check is dropped or loosened. The message comparisons, the comparison of both memories after the first refusal and the check for 42 all stay. The header comment gains the point that the promise covers the load as well as what follows it, because that is now what the test pins down. The same checks run for both programs, with each one's own table address passed in.

@@ -1,7 +1,8 @@
 // "Would you load last Setup file?" answered Yes over a linked device, in both programs, against the
 // simulated device's memories. A last file that gives the window nothing (none known, missing, not a
 // file, no setup line in it) is named with the reason, and the window holds no device's values: its
-// design values never reach the device, and Write all says why it sent nothing, as it does after a file
+// design values never reach the device, neither while it loads nor later, so the device keeps the setup
+// it was given before the window opened. Write all says why it sent nothing, as it does after a file
 // opened from the File menu gave the window nothing either. A file that loads makes the window the
 // device's, and Write all sends what the file holds.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using test::AskedTexts;
 using test::ClickNamed;
 using test::DeviceBytes;
+using test::ParametersWritten;
 
 const std::string kHoldsNoDevice =
     "\r\nThis setup holds no device's values yet: read the setup from the device "
@@ -36,19 +38,47 @@
     d.setConfigBytes(row->address, bytes);
 }
 
-// A device whose setup differs from the window's design values wherever a write of them would show:
-// the heater, the fourth CAN word, the first identifier and its own output table.
-void OwnSetup(devsim::SimDevice& d, int tableAddress) {
-    Put(d, Param::HeaterRpm, {0x05, 0xDC});
-    Put(d, Param::HeaterTimeout, {30});
-    if (d.parameterMap().find(Param::HeaterDelay))
-        Put(d, Param::HeaterDelay, {5});
-    Put(d, Param::HeaterFlags, {3});
-    Put(d, Param::CanOptions, {0x22});
+// The device's own setup differs from the window's design values where a write of them would show: the
+// heater, the CAN options and its own output table.
+struct OwnParameter {
+    Param key;
+    std::vector<std::uint8_t> bytes; // as they lie in the configuration memory
+};
+const std::vector<OwnParameter> kOwnParameters = {
+    {Param::HeaterRpm, {0x05, 0xDC}},
+    {Param::HeaterTimeout, {30}},
+    {Param::HeaterDelay, {5}}, // only where the generation's map has it
+    {Param::HeaterFlags, {3}},
+    {Param::CanOptions, {0x22}},
+};
+
+std::vector<std::int16_t> OwnOutputTable() {
     std::vector<std::int16_t> out;
     for (int k = 0; k < 16; ++k)
         out.push_back(static_cast<std::int16_t>(100 + 300 * k));
-    d.setTableWords(tableAddress + 0x40, out);
+    return out;
+}
+
+// Gives the device its own setup.
+void OwnSetup(devsim::SimDevice& d, int tableAddress) {
+    for (const OwnParameter& own : kOwnParameters)
+        if (own.key != Param::HeaterDelay || d.parameterMap().find(own.key))
+            Put(d, own.key, own.bytes);
+    d.setTableWords(tableAddress + 0x40, OwnOutputTable());
+}
+
+// The device still holds what OwnSetup gave it.
+void ExpectOwnSetup(const devsim::SimDevice& d, int tableAddress) {
+    for (const OwnParameter& own : kOwnParameters) {
+        const ParameterInfo* row = d.parameterMap().find(own.key);
+        if (!row)
+            continue; // nothing was put there
+        std::vector<std::uint8_t> held;
+        for (size_t k = 0; k < own.bytes.size(); ++k)
+            held.push_back(d.configMemory()[static_cast<size_t>(row->address) + k]);
+        EXPECT_EQ(held, own.bytes) << "the device's own " << row->name;
+    }
+    EXPECT_EQ(d.tableWords(tableAddress + 0x40, 16), OwnOutputTable()) << "the device's own output table";
 }
 
 enum class LastFile { NoneKnown, Missing, NotAFile, NoSetupLine, Good };
@@ -135,6 +165,10 @@
             }
             EXPECT_EQ(AskedTexts(t.prompter), told);
             EXPECT_EQ(p.setup.HoldsLinkedDevice(), c.last == LastFile::Good);
+            // The copy of the memories below is taken after the load, so it would not show a write that
+            // the load itself made: the device is judged here by the setup it was given before.
+            if (c.last != LastFile::Good)
+                ExpectOwnSetup(device, program.tableAddress);
 
             const DeviceBytes memory(device);
             const size_t before = device.records().size();
@@ -146,6 +180,8 @@
                 EXPECT_GT(device.records().size(), before);
                 EXPECT_EQ(device.configMemory()[static_cast<size_t>(timeout.address)], 42)
                     << "the file's time-out reached the device";
+                EXPECT_EQ(ParametersWritten(device, before).count(timeout.address), 1u)
+                    << "Write all itself sent the time-out";
                 EXPECT_EQ(AskedTexts(t.prompter), std::vector<std::string>{});
             } else {
                 EXPECT_EQ(device.records().size(), before) << "nothing reached the device";
@@ -153,17 +189,26 @@
                 EXPECT_EQ(DeviceBytes(device).program, memory.program);
                 EXPECT_EQ(AskedTexts(t.prompter), std::vector<std::string>{kWroteNothing});
 
-                // Nor does a file opened from the File menu that gives the window nothing.
-                const std::string other = dir.file("Other.VXP");
-                ASSERT_TRUE(SaveFileAtomic(other, "CONFIG\r\n"));
-                t.files.openAnswers = {other};
-                test::ChooseFromFileMenu(*w.view, p.setup.Open);
-                w.linked.Settle();
-                t.prompter.asked.clear();
-                ClickNamed(*w.view, "WriteCfgCAN");
-                w.linked.Settle();
-                EXPECT_EQ(device.records().size(), before);
-                EXPECT_EQ(AskedTexts(t.prompter), std::vector<std::string>{kWroteNothing});
+                // Nor does a file opened from the File menu that gives the window nothing: one that is
+                // missing, a folder, one with no setup line.
+                const std::string missing = dir.file("Missing.VXP");
+                const std::string folder = dir.file("Folder.VXP");
+                const std::string noSetupLine = dir.file("Other.VXP");
+                ASSERT_TRUE(std::filesystem::create_directory(folder));
+                ASSERT_TRUE(SaveFileAtomic(noSetupLine, "CONFIG\r\n"));
+                for (const std::string& other : {missing, folder, noSetupLine}) {
+                    SCOPED_TRACE("opened from the File menu: " + other);
+                    t.files.openAnswers = {other};
+                    test::ChooseFromFileMenu(*w.view, p.setup.Open);
+                    w.linked.Settle();
+                    EXPECT_FALSE(p.setup.HoldsLinkedDevice());
+                    t.prompter.asked.clear();
+                    ClickNamed(*w.view, "WriteCfgCAN");
+                    w.linked.Settle();
+                    EXPECT_EQ(device.records().size(), before);
+                    EXPECT_EQ(AskedTexts(t.prompter), std::vector<std::string>{kWroteNothing});
+                }
+                ExpectOwnSetup(device, program.tableAddress);
             }
             p.setup.Form_Unload();
         }
